The test's opening comment promises that each parser rejects malformed text without touching its output, but the rejection checks for UuidFromStringA and IIDFromString never look at the output. The CLSIDFromString check does, yet it starts from the GUID whose digits most of the malformed texts repeat, so a partial write can go unnoticed. UuidFromStringW is never given malformed or null text, and generated GUIDs are only checked through the braced form. Please have these tests cover the promise for all four parsers, and check generated GUIDs through the narrow and wide RPC text too.

The opening comment sets a clear contract: each parser must reject malformed text without touching its output. The checks enforce it unevenly. The CLSIDFromString loop resets clsid before each attempt and compares it afterwards. The UuidFromStringA loop only looks at the status code, and so does the IIDFromString check on brace-less text. A parser that returns the right error after scribbling over the caller's GUID would pass both.

The CLSIDFromString loop also has a subtler weakness. It resets clsid to kSample, and most of the malformed texts are kSample's own text with one defect. If a parser stored Data1, Data2 and Data3 as it read them and only then met the defect, it would store the values that are already there. The comparison with kSample would still hold, so the check misses exactly the kind of mistake it exists to catch.

The cure is a starting value that has nothing in common with the sample. I define kUntouched as 12345678-9ABC-DEF0-0123-456789ABCDEF. At every byte position it differs from kSample, so storing any single parsed field of the sample changes it visibly. It also has no zero byte, so clearing even part of the output shows up. GUID_NULL would be the obvious alternative, but it would hide a parser that zeroes its output on failure, and that also counts as touching it.

The RPC malformed text d4660088-308e-49fb-ab1a77224f3ff8511 makes a good example. Its first three groups are valid, and the fourth dash is missing. Suppose UuidFromStringA stored fields as it went: it would leave 0xD4660088, 0x308E and 0x49FB behind and return RPC_S_INVALID_STRING_UUID. Today the loop accepts that, because uuid is never examined. With uuid starting as kUntouched, Data1 would change from 0x12345678 to 0xD4660088, and the comparison would fail.

The wide parser deserves the same treatment. At present UuidFromStringW is called once, with the text that UuidToStringW has just produced, so only its success path is exercised. I run each malformed RPC text through both parsers in the same loop, and I reset uuid before each call so that a stray write by the narrow parser cannot be blamed on the wide one. Sharing the list also keeps the two from drifting apart when someone adds a malformed text later.

Passing those texts to the wide parser needs a conversion, because RPC_WSTR points to unsigned short rather than char16_t. Casting a char16_t literal would compile, but the two are distinct types, and reading one through a pointer to the other breaks the aliasing rules. A small helper, WidenForRpc, therefore copies the characters into a std::vector of unsigned short and appends the terminator. The texts are plain ASCII, so converting unit by unit is exact. The returned vector lives until the end of the full expression, which covers the parser call. The only new include this needs is the vector header.

Null text is another case where only the narrow function is checked. The RPC header says that a NULL text is the nil UUID, and that comment stands over both parsers, so the wide expectation rests on the published contract. I place the check right after uuid has been parsed back to kSample, which means that reaching GUID_NULL requires an actual write. In the same spot I check the status of RpcStringFreeW and that it clears the pointer. The narrow free already has both checks, and I expect the wide function to behave the same way.

For IIDFromString I keep the one malformed input it already has, the brace-less sample text with its expected E_INVALIDARG. Before that call iid holds kSample from the successful parse, so comparing without a reset would have the same blind spot as the CLSID loop. Setting iid to kUntouched first makes the comparison meaningful. I do not run the whole CLSID list through this function, because the exact error codes it gives for the other texts would still have to be checked.

The generated GUIDs close a different gap. The RPC text is compared only for kSample, and no field of kSample and no byte of its Data4 starts with a zero digit. A formatter that forgot to pad, writing a Data2 of 0x00A1 as a1 instead of 00a1, would still produce d4660088-308e-49fb-ab1a-77224f3ff851 correctly. Over 64 random GUIDs, leading zeros are practically certain to appear somewhere, so sending those values through the RPC functions exercises padding without a hand-picked table.

The expected RPC text comes from the braced text, which the loop already has. The two forms differ only in the braces and the letter case, so RpcTextFromBraced drops the braces and lowers A to F. For the sample, {D4660088-308E-49FB-AB1A-77224F3FF851} becomes d4660088-308e-49fb-ab1a-77224f3ff851. Comparing against that is stronger than a bare round trip, since a formatter and a parser that share a mistake can agree with each other.

Each generated GUID is then formatted and parsed by the narrow pair and by the wide pair, with parsed reset in between. The parse checks inside the loop are EXPECT rather than ASSERT, so the strings are still freed when one fails. Converting a wide string for comparison is now needed in two tests, so I move the existing unit-by-unit loop into a helper, U16FromRpc, along with the remark that explains it.

No expected status, text or version check becomes weaker. The CLSID loop keeps CO_E_CLASSSTRING and changes only its starting value, and the comment above it has to describe that value now. The opening comment also has to say that generated GUIDs round-trip through the RPC texts. If one of the new output checks ever fails, the parser is breaking the contract stated at the top, so the place to look is the parser and not the starting value.

@@ -3,12 +3,14 @@
  * StringFromGUID2, StringFromCLSID and StringFromIID, its parsing by CLSIDFromString and
  * IIDFromString, and the brace-less lower-case RPC form from the Uuid functions. Each parser must
  * reject malformed text without touching its output, and CoCreateGuid must yield distinct
- * version-4 GUIDs that round-trip through the braced text.
+ * version-4 GUIDs that round-trip through the braced text and through the narrow and wide RPC
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <objbase.h>
 
@@ -16,6 +18,35 @@
 
 // D4660088-308E-49FB-AB1A-77224F3FF851
 constexpr GUID kSample = {0xD4660088, 0x308E, 0x49FB, {0xAB, 0x1A, 0x77, 0x22, 0x4F, 0x3F, 0xF8, 0x51}};
+
+// Differs from kSample in every byte and has no zero byte. The malformed-text checks start from it,
+// so a parser that stores or clears some fields before it reports the error is caught.
+constexpr GUID kUntouched = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// RPC_WSTR is a string of unsigned short, so it is widened unit by unit into a char16_t string
+// for comparison.
+std::u16string U16FromRpc(RPC_CWSTR wide) {
+  std::u16string text;
+  for (const unsigned short* p = wide; *p; ++p) text.push_back(static_cast<char16_t>(*p));
+  return text;
+}
+
+// The opposite direction for ASCII text: a terminated buffer that UuidFromStringW accepts.
+std::vector<unsigned short> WidenForRpc(const std::string& text) {
+  std::vector<unsigned short> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// The RPC text that belongs to a braced text: no braces, and lower-case hex digits.
+std::string RpcTextFromBraced(const std::u16string& braced) {
+  std::string text;
+  for (char16_t c : braced) {
+    if (c == u'{' || c == u'}') continue;
+    text.push_back(static_cast<char>(c >= u'A' && c <= u'F' ? c - u'A' + u'a' : c));
+  }
+  return text;
+}
 
 // 39 is 36 hex digits and dashes, two braces and the terminator; StringFromGUID2 returns that
 // count, terminator included.
@@ -67,12 +98,13 @@
       u"{",
       u"",
   };
-  // The output is reset to kSample before each attempt, so the check after it shows a failed parse
-  // writes nothing.
+  // The output is reset to kUntouched before each attempt, so the check after it shows a failed
+  // parse writes nothing. kSample would not do: most of these texts repeat its digits, so a
+  // partial write would store the values already there.
   for (const char16_t* text : malformed) {
-    clsid = kSample;
+    clsid = kUntouched;
     EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, kSample);  // untouched on failure
+    EXPECT_EQ(clsid, kUntouched);  // untouched on failure
   }
   EXPECT_EQ(CLSIDFromString(u"{D4660088-308E-49FB-AB1A-77224F3FF851}", nullptr), E_INVALIDARG);
 
@@ -81,7 +113,9 @@
   EXPECT_EQ(iid, kSample);
   // IIDFromString refuses brace-less text with E_INVALIDARG, where CLSIDFromString reports
   // CO_E_CLASSSTRING for its malformed input.
+  iid = kUntouched;
   EXPECT_EQ(IIDFromString(u"D4660088-308E-49FB-AB1A-77224F3FF851", &iid), E_INVALIDARG);
+  EXPECT_EQ(iid, kUntouched);
 }
 
 // The RPC form carries no braces, so the braced text is among the rejected inputs.
@@ -99,10 +133,16 @@
       "d4660088-308e-49fb-ab1a-77224f3ff8511", "d4660088-308e-49fb-ab1a77224f3ff8511", "",
       "zzzzzzzz-308e-49fb-ab1a-77224f3ff851",
   };
+  // Both parsers must refuse the same texts and leave the output alone.
   for (const char* text : malformed) {
+    uuid = kUntouched;
     EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)), &uuid),
               RPC_S_INVALID_STRING_UUID)
         << text;
+    EXPECT_EQ(uuid, kUntouched) << text;
+    uuid = kUntouched;
+    EXPECT_EQ(UuidFromStringW(WidenForRpc(text).data(), &uuid), RPC_S_INVALID_STRING_UUID) << text;
+    EXPECT_EQ(uuid, kUntouched) << text;
   }
 
   RPC_CSTR narrow = nullptr;
@@ -114,14 +154,14 @@
 
   RPC_WSTR wide = nullptr;
   ASSERT_EQ(UuidToStringW(&kSample, &wide), RPC_S_OK);
-  std::u16string text;
-  // RPC_WSTR is a string of unsigned short, so it is widened unit by unit into a char16_t string
-  // for comparison.
-  for (const unsigned short* p = wide; *p; ++p) text.push_back(static_cast<char16_t>(*p));
-  EXPECT_EQ(text, u"d4660088-308e-49fb-ab1a-77224f3ff851");
+  EXPECT_EQ(U16FromRpc(wide), u"d4660088-308e-49fb-ab1a-77224f3ff851");
   ASSERT_EQ(UuidFromStringW(wide, &uuid), RPC_S_OK);
   EXPECT_EQ(uuid, kSample);
-  RpcStringFreeW(&wide);
+  // A null wide string is the nil UUID, as it is for the narrow parser.
+  ASSERT_EQ(UuidFromStringW(nullptr, &uuid), RPC_S_OK);
+  EXPECT_EQ(uuid, GUID_NULL);
+  ASSERT_EQ(RpcStringFreeW(&wide), RPC_S_OK);
+  EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(UuidToStringA(nullptr, &narrow), RPC_S_INVALID_ARG);
 }
 
@@ -139,6 +179,24 @@
     CLSID back;
     ASSERT_EQ(CLSIDFromString(text.c_str(), &back), NOERROR);
     EXPECT_EQ(back, g);
+
+    // Random values also bring fields with leading zeros, which kSample does not have.
+    const std::string rpc = RpcTextFromBraced(text);
+    UUID parsed = kUntouched;
+    RPC_CSTR narrow = nullptr;
+    ASSERT_EQ(UuidToStringA(&g, &narrow), RPC_S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow)), rpc);
+    EXPECT_EQ(UuidFromStringA(narrow, &parsed), RPC_S_OK);
+    EXPECT_EQ(parsed, g);
+    EXPECT_EQ(RpcStringFreeA(&narrow), RPC_S_OK);
+
+    parsed = kUntouched;
+    RPC_WSTR wide = nullptr;
+    ASSERT_EQ(UuidToStringW(&g, &wide), RPC_S_OK);
+    EXPECT_EQ(U16FromRpc(wide), std::u16string(rpc.begin(), rpc.end()));
+    EXPECT_EQ(UuidFromStringW(wide, &parsed), RPC_S_OK);
+    EXPECT_EQ(parsed, g);
+    EXPECT_EQ(RpcStringFreeW(&wide), RPC_S_OK);
   }
   // 64 distinct texts out of 64 calls.
   EXPECT_EQ(seen.size(), 64u);
